On the level-select wheel the selection moves one level per key step. Once a player has opened a few hundred levels, going back to an early one means holding Up or Down for many seconds. I want L1 and R1 to move the selection ten levels back or on, stopping at the first and last offered levels and repeating while held, though slower than Up and Down do. The wheel should settle on the new level without whirling round. Once more than ten levels are offered, a short hint beside the totals should show the two keys. Up and Down keep their present steps and timing.

The selection moves by key through StepWheel, and the only call in MenuKeys passes a step of -1 or 1. The repeat shortens as the key is held: the second step comes after 31 updates, the next after 19, the next after 7, and then one every 4. That suits a short list, but `world::kLevels` is 1000, so the offered range can grow far beyond what single steps cover comfortably.

Some arithmetic shows the cost. Holding Down from level index 0 to 200 takes 200 steps. The fourth step lands 57 updates after the first, and the other 196 take 4 updates each, so the last one lands at 841 updates. At 60 updates per second that is about 14 seconds. Lowering `kRepeatFastest` would shorten this, but it would also make Up and Down harder to stop on a chosen level, and their timing is good for fine selection.

I therefore add a coarse step on L1 and R1. The overscan slider already uses L1 for less and R1 for more, so the direction is familiar. StepWheel already accepts any step and clamps the result to 0 through `last`, so a step of ten needs no new bounds logic. From index 195 with `last` at 200, R1 selects 200, and from index 4, L1 selects 0.

A jump should not repeat as fast as a single step, because ten levels every 4 updates would be impossible to follow. StepWheel currently lowers WheelRepeatDelay to a fixed floor, `kRepeatFastest`. I make that floor an argument, so Up and Down still pass `kRepeatFastest` and keep the 31, 19, 7, 4 sequence, while a jump passes 12. A held jump key then acts at once, after 31 updates, after 19, and every 13 from there. The 20 jumps from index 0 to 200 finish 271 updates after the first, which is about four and a half seconds.

The drawn wheel needs care as well. StepWheel sets MenuScroll to the new target, and WheelScroll eases after it. Ten levels are 320 degrees of scroll, so the wheel would have to turn through most of a circle. Because positions on a circle repeat every 360 degrees, the new selection would first appear only 40 degrees from its resting place on the other side, and then travel the long way round. That would look like a glitch rather than a move.

To avoid this, the jump clamps WheelScroll to within three items, or 96 degrees, of the new target. Take index 40 with both scrolls at -1280. Down gives index 41 and a target of -1312, and the drawn wheel eases over those 32 degrees, now as before. R1 gives index 50 and a target of -1600, and WheelScroll moves from -1280 to -1504. The wheel then starts with index 47 at the resting place and sweeps to 50. Setting WheelScroll equal to the target would be simpler, but the player would lose the sense of direction. A jump cut short near an end, such as from index 2 to 0, is only 64 degrees, so the clamp leaves it alone.

A drag can leave WheelSpin running. If it survived the jump, it would keep moving the scroll away from the level just selected, and a passing item could probably take the selection. The jump therefore sets WheelSpin to zero first. I leave single steps as they are in this respect, because their behaviour is not what this work is about.

The awkward part is the latch. For Up and Down, MenuKeys decrements WheelRepeatTimer on every held update and clears KeyLatch when the timer falls below zero. In the released state the timer is 0, so the very first held update clears the latch. L1 and R1 also act on the options panel, which sets the latches when it closes. If they ran the timer in the same way, an R1 press that closes the panel could clear that latch on the next menu update and jump ten levels.

So the jump keys run the timer only when a repeat is already under way. WheelRepeatDelay tells me that without any new state: it is 30 at rest, and the first step lowers it to 18. With R1 still held from the panel, the delay is 30, the timer stays at 0, the latch stays set, and MenuKeys returns at the LatchesFree test. A fresh R1 press finds the latch free and the timer at 0, so it jumps at once. After that the delay is below 30, and the countdown clears the latch as it does for Up and Down.

Some combinations need a defined result. Up or Down is tested before the jump keys, so it wins when both are held, and L1 wins over R1. Moving from one of these keys to another with no update in between keeps the current wait running, which is already what happens between Up and Down. I also still have to check that the code that frees the Controls latches counts L1 and R1 as held keys; even if it does not, the `WheelRepeatTimer < 1` test holds back the second jump until the wait is over.

Players need to learn that the keys exist, so DrawTotals gains a line above the level count, in the same size and with the same intro shift. It appears once `last` is at least 10, which means eleven offered levels, because below that a full jump is impossible. A new player's menu therefore looks as it does today.

Tests should pin down the move from index 40 to 50 with WheelScroll at -1504, and the clamping at both ends. They should also check the waits of 31, 19 and 13 updates for a held R1, beside the unchanged waits for Down. The most valuable case starts with KeyLatch at 1, WheelRepeatDelay at 30 and R1 held, and expects the selection to stay put until the latch is freed. Finally, the hint should be absent with `last` at 9 and present with `last` at 10.

@@ -84,6 +84,11 @@
 // WheelItems draws no more than this many levels on each side of the selection, so seven items at
 // most.
 constexpr int kItemsEachSide = 3;
+// L1 and R1 move the selection by this many levels.
+constexpr int kJumpLevels = 10;
+// After a jump the drawn wheel is at most this far from its target, so it sweeps in over the last
+// three items instead of turning most of a circle.
+constexpr float kJumpSweep = kItemSpacing * kItemsEachSide;
 constexpr int kItemFrames = 6;
 constexpr float kLabelSize = 1.8f;
 constexpr float kPassLow = 30.0f, kPassHigh = 60.0f;  // a turning item here is selected
@@ -129,16 +134,19 @@
 // twice the angle the other way, one at four times it.
 constexpr float kDecorationTurns[] = {1.0f, -2.0f, 4.0f};
 
-// Held Up/Down step at once, then after 31, 19, 7 and every 4 updates.
+// Held Up/Down step at once, then after 31, 19, 7 and every 4 updates. Held L1/R1 jump at once,
+// then after 31, 19 and every 13 updates.
 constexpr int kRepeatFirstDelay = 30;
-// StepWheel sets the wait to WheelRepeatDelay and then lowers the delay by this, never below
-// kRepeatFastest. MenuKeys restores kRepeatFirstDelay when Up and Down are released.
+// StepWheel sets the wait to WheelRepeatDelay and then lowers the delay by this, never below the
+// limit for the kind of step: kRepeatFastest for Up/Down, kJumpRepeatFastest for L1/R1. MenuKeys
+// restores kRepeatFirstDelay when all four keys are released.
 constexpr int kRepeatSpeedUp = 12;
 constexpr int kRepeatFastest = 3;
+constexpr int kJumpRepeatFastest = 12;
 
 // Totals under the wheel.
 constexpr float kTotalsX = 240.0f;
-constexpr float kLevelsRise = 52.0f, kScoreRise = 32.0f;
+constexpr float kJumpHintRise = 72.0f, kLevelsRise = 52.0f, kScoreRise = 32.0f;
 constexpr float kIntroTotalsShift = 3.0f;
 // The totals are drawn only on screens wider than this.
 constexpr float kTotalsMinWidth = 600.0f;
@@ -507,7 +515,7 @@
   }
 }
 
-void StepWheel(GameIO& io, Controls& controls, MenuScreen& menu, int step, int last) {
+void StepWheel(GameIO& io, Controls& controls, MenuScreen& menu, int step, int fastest, int last) {
   // Clamped to the offered levels; the target snaps and the drawn wheel eases after it.
   menu.MenuLevel = std::clamp(menu.MenuLevel + step, 0, last);
   menu.MenuScroll = ScrollFor(menu.MenuLevel);
@@ -515,7 +523,18 @@
   SetLatches(controls, 1);
   // The next repeat waits the current delay, and later repeats wait less.
   menu.WheelRepeatTimer = menu.WheelRepeatDelay;
-  menu.WheelRepeatDelay = std::max(kRepeatFastest, menu.WheelRepeatDelay - kRepeatSpeedUp);
+  menu.WheelRepeatDelay = std::max(fastest, menu.WheelRepeatDelay - kRepeatSpeedUp);
+}
+
+// Moves the selection ten levels back (direction -1) or on (1), stopping at the ends.
+void JumpWheel(GameIO& io, Controls& controls, MenuScreen& menu, int direction, int last) {
+  // A spin left running would carry the wheel away from the level jumped to.
+  menu.WheelSpin = 0;
+  StepWheel(io, controls, menu, direction * kJumpLevels, kJumpRepeatFastest, last);
+  // A full jump moves the target 320 degrees. The drawn wheel is brought within 96 of it and eases
+  // from there: going from level 40 to 50, it starts with 47 at the rest angle.
+  menu.WheelScroll = std::clamp(menu.WheelScroll, menu.MenuScroll - kJumpSweep,
+                                menu.MenuScroll + kJumpSweep);
 }
 
 void ActOnFocus(GameFrame& frame, GameIO& io, Controls& controls, WorldMap& world, Screens& screens,
@@ -542,22 +561,31 @@
 
 void MenuKeys(GameFrame& frame, GameIO& io, Controls& controls, WorldMap& world, Screens& screens,
               MenuScreen& menu, int last) {
-  // Up and Down are read before the latch test, so the repeat timer runs while a step is latched.
+  // The step and jump keys are read before the latch test, so the repeat timer runs while a step
+  // is latched.
   const bool up = io.PlayKey(kGameUp, 1, 0), down = io.PlayKey(kGameDown, 1, 0);
-  if (up || down) {
+  const bool jumpBack = io.PlayKey(kGameL1, 1, 0), jumpOn = io.PlayKey(kGameR1, 1, 0);
+  // L1 and R1 also act on the options panel and may still be held when it closes. They run the
+  // timer only after a step has shortened the delay, so they never clear the latch set there.
+  const bool repeating = menu.WheelRepeatDelay < kRepeatFirstDelay;
+  if (up || down || (repeating && (jumpBack || jumpOn))) {
     // While the key is held, the timer counts down. When it runs out, the key latch that StepWheel
     // set is cleared, so the next step needs no release.
     if (--menu.WheelRepeatTimer < 0) controls.KeyLatch = 0;
   } else {
-    // Releasing Up and Down returns to the first-press state.
+    // Releasing the keys returns to the first-press state.
     menu.WheelRepeatTimer = 0;
     menu.WheelRepeatDelay = kRepeatFirstDelay;
   }
   if (!LatchesFree(controls)) return;
-  // The timer is below 1 either on a first press, just decremented to -1, or when a repeat wait
-  // has run out.
+  // The timer is below 1 either on a first press (-1 for Up and Down, 0 for L1 and R1) or when a
+  // repeat wait has run out.
   if ((up || down) && menu.WheelRepeatTimer < 1) {
-    StepWheel(io, controls, menu, up ? -1 : 1, last);
+    StepWheel(io, controls, menu, up ? -1 : 1, kRepeatFastest, last);
+    return;
+  }
+  if ((jumpBack || jumpOn) && menu.WheelRepeatTimer < 1) {
+    JumpWheel(io, controls, menu, jumpBack ? -1 : 1, last);
     return;
   }
   const bool left = io.PlayKey(kGameLeft, 1, 0), right = io.PlayKey(kGameRight, 1, 0);
@@ -580,6 +608,11 @@
              "Levels : " + String::FromInt(last + 1));
   frame.Text(kTotalsX, frame.ScreenHeight - kScoreRise - shift,
              "Score : " + String(std::to_string(TotalBestScore(save))));
+  // The jump keys are shown once there are enough levels for a full jump.
+  if (last >= kJumpLevels) {
+    frame.Text(kTotalsX, frame.ScreenHeight - kJumpHintRise - shift,
+               "L1 <  " + String::FromInt(kJumpLevels) + "  > R1");
+  }
   frame.ResetDraw();
 }
 
